The process list model tests check row insertions, removals, moves and data changes, but nothing listens for the notification behind `count`, which views bind to. A tick that announced the count needlessly, or failed to announce it, would pass. Two kinds of tick also need their own checks: changed figures in rows that are not adjacent, and a process that changes place and figures together. Please pin these down: one count notification per update that ends with a different number of rows and none otherwise, one data change per run of changed rows, and a move plus a data change for the moved row.

The fixture connects its spies to signals of `QAbstractItemModel`, the last of them being `dataChanged`, and `clearSpies()` empties `inserted`, `removed`, `moved` and `changed` between steps. None of those spies listens to `countChanged`. That signal is the NOTIFY of the `count` property, which the model inherits from `lists::ListModel`, so a screen that binds to `count` depends on it. Reading `count` as a property does not help here, because a read returns the current row count whether or not anyone was notified.

The gap goes both ways. Take the figures-only tick, which updates to `{row(1), row(2, 5.0), row(3, 7.0)}`. Today the test asserts that no rows are inserted, removed or moved, and that `changed.size()` is 1. If the model also emitted `countChanged` on that tick, every one of those assertions would still hold and each binding on the count would be re-evaluated for nothing. With a count spy that must be empty at that point, the same mistake fails at once. The tick with one removal, one insertion and one move deserves the same check, because rows come and go there while their number stays the same.

I make the spy a fixture member next to the others, so that it is connected before the first update, and I include it in `clearSpies()`. A spy local to one test would be smaller, but then the two existing ticks could not use it without repeating the setup. Clearing it with the others also matters: filling the model in the first step emits one count notification, and without the clearing that one would make the later emptiness checks fail. I take the signal through `monitor::ProcessListModel`, so the test does not have to name the base class that declares it.

The emptiness checks alone would pass if the signal never fired, so I also need a positive case. Filling an empty model with pids 1, 2 and 3 inserts three single rows but should notify the count once. Going from there to pids 3 and 4 removes two rows and inserts one, and the count goes from 3 to 2, again with a single notification. Asserting the row signals beside the count makes it clear that the notification belongs to the update and not to each row operation. `update()` compares the row count before and after its work, which is exactly this rule.

The second gap is in the data changes. The figures-only tick changes two neighbouring rows and expects one signal that starts at row 1. That cannot tell a correct run from an implementation that merges every changed row into one wide range. With five rows where the first, second and fifth get new figures, such an implementation would announce rows 0 to 4 in one signal. The new case expects two signals, 0 to 1 and 4 to 4, so the two untouched rows in between are not announced.

The third gap is a row that moves and changes in the same tick. The existing tick expects one move and an empty `changed`, so it covers only a move with unchanged figures. If the model moved a row and stored its new values without announcing them, a view could keep showing the old CPU figure. Going from pids 1, 2, 3 to `{row(3, 9.0), row(1), row(2)}` should give one move and one data change.

For that case the position in the data change is as important as its number. The change has to name row 0, where pid 3 ends up, and not row 2, where it started. I also keep a persistent index on the row and read the CPU figure of 9.0 through it, which shows that the row is kept through the move and carries the new value.

I assert the exact ranges because they are what views act on, and I guard the indexing into `changed` with `ASSERT_EQ` on its size, as the figures-only tick does. The model already appears to behave as these cases expect, so I see no need to touch it.

@@ -37,6 +37,7 @@
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy counted{&model, &monitor::ProcessListModel::countChanged};
 
     // Reads the row order back through PidRole, so tests compare pids rather than positions.
     std::vector<qint32> pids() const
@@ -50,7 +51,7 @@
     // any point.
     void clearSpies()
     {
-        for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed})
+        for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &counted})
             spy->clear();
     }
 };
@@ -68,6 +69,7 @@
     // Only figures change: one change for the changed run of rows, nothing else.
     model.update({row(1), row(2, 5.0), row(3, 7.0)});
     EXPECT_EQ(inserted.size() + removed.size() + moved.size(), 0);
+    EXPECT_TRUE(counted.isEmpty());
     ASSERT_EQ(changed.size(), 1);
     // Only rows 1 and 2 changed, so the single dataChanged spans exactly that run.
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
@@ -84,6 +86,8 @@
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(moved.size(), 1);
     EXPECT_TRUE(changed.isEmpty());
+    // One row went and one came, so the count is the same and is not announced.
+    EXPECT_TRUE(counted.isEmpty());
     ASSERT_TRUE(third.isValid());
     EXPECT_EQ(third.row(), 0);
     EXPECT_EQ(model.data(third, monitor::ProcessListModel::PidRole).toInt(), 3);
@@ -92,6 +96,53 @@
     model.update({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(ProcessListModelTest, CountIsNotifiedOncePerUpdateThatChangesIt)
+{
+    // Three rows arrive one by one, but the count is announced once for the whole update.
+    model.update({row(1), row(2), row(3)});
+    EXPECT_EQ(inserted.size(), 3);
+    EXPECT_EQ(counted.size(), 1);
+    clearSpies();
+
+    // 1 and 2 exit and 4 starts: the count goes from 3 to 2 in one step.
+    model.update({row(3), row(4)});
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_EQ(model.property("count").toInt(), 2);
+}
+
+TEST_F(ProcessListModelTest, SeparateRunsOfChangesAreAnnouncedSeparately)
+{
+    model.update({row(1), row(2), row(3), row(4), row(5)});
+    clearSpies();
+
+    // Rows 2 and 3 keep their figures, so they lie between two runs and belong to neither.
+    model.update({row(1, 1.0), row(2, 2.0), row(3), row(4), row(5, 5.0)});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 4);
+    EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 4);
+}
+
+TEST_F(ProcessListModelTest, MovedRowWithNewFiguresIsAlsoAnnouncedAsChanged)
+{
+    model.update({row(1), row(2), row(3)});
+    const QPersistentModelIndex third = model.index(2);
+    clearSpies();
+
+    // 3 moves to the front with a new figure: the change names the row it ends up in.
+    model.update({row(3, 9.0), row(1), row(2)});
+    EXPECT_EQ(inserted.size() + removed.size(), 0);
+    EXPECT_EQ(moved.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(third.row(), 0);
+    EXPECT_DOUBLE_EQ(model.data(third, monitor::ProcessListModel::CpuRole).toDouble(), 9.0);
 }
 
 TEST_F(ProcessListModelTest, RepeatedPidsKeepOneRowEach)
